The PDF417 encoder is harder to read than its arithmetic deserves. Where it plans the rows, packs the bytes, computes the error correction and draws a row's codewords, the formulas are buried under position counters and repeated conversions between signed and unsigned counts. The error-correction step suffers most, because it converts its index at nearly every use. Please make these four places read as the arithmetic they perform, so that a reviewer can check them against the standard. Symbols, refusals and their texts, and the functions that callers use must stay exactly as they are.

The awkwardness comes from one source. `Shape` keeps its counts as `int`, while vectors are indexed by `std::size_t` and the planning arithmetic runs in `std::uint64_t`. The present code bridges that gap at each point of use, so `std::uint64_t(columns)` appears twice in the rows formula and again in the 928-codeword check, and `std::size_t(...)` surrounds almost every subscript of `e`. None of these conversions is wrong, but they hide the formulas that a reader wants to verify.

In `plan` I convert the column count once, into a local `width`, and write the rounding division as `(total + width - 1) / width`. The later check becomes `rows * width > max_codewords`. The type is still `std::uint64_t` throughout, so nothing narrows earlier than it does today. For 1000 bytes, 30 columns and level 0, `total` is 830 + 4 + 2 + 2 = 838, both forms give 28 rows, and the product 840 passes the check. The order of the refusals also matters to callers, because the barcode code takes the returned text as its reason, so I leave that order alone.

In `codewords` the byte packing keeps an offset `at` that outlives its own loop, so that a second loop can pick up the leftover bytes. The offset really encodes two facts: where the whole groups of six end, and where the data ends. I name those directly as `groups_end` and `end`, and let `data` advance towards them. It is a by-value pointer parameter, so the caller's pointer does not move. The remainder `bytes % 6` also chooses between the two latches, so computing it once as `tail` ties the latch to the leftover bytes it describes.

The five base-900 digits come out least significant first and have to be stored most significant first. Today that is a countdown from 4 to 0 over a raw array. A `std::array` filled through its reverse iterators says the same thing without the bounds 4 and 0, and `begin()` and `end()` replace `five + 5`. I considered inserting each digit at the front of its group in `cw`, but that shifts elements for no benefit and makes the order harder to see.

Seven bytes 0, 0, 0, 0, 4, 0, 65 make a useful example. At present the first six form the value 1024, which yields the digits 0, 0, 0, 1, 124, and the second loop then pushes 65, all after latch 901. With the new form `tail` is 1, so the latch is again 901, the loop runs once and stops at `groups_end` with the same five digits, and the range insert adds 65. With zero bytes all three pointers are equal, so the loop does not run, the insert adds nothing, and the latch is 924 as before.

The error-correction loop gains the most. It visits exactly `data_part` codewords, and `cw` has exactly that size once `cw.resize(data_part, pad)` has run, so a range-based loop over `cw` is equivalent. That only holds because the loop does not append to `cw`; the error-correction codewords are pushed after it finishes. The highest coefficient becomes `e.back()`, which is safe because every level has at least two error-correction codewords.

The inner shift must still run downwards, since `e[j]` needs the old value of `e[j - 1]`. With an unsigned index, the condition `j >= 1` terminates correctly. The final output loop is different: its condition is `j >= 0`, which would always be true for an unsigned `j`. Changing only the index type there would be a bug, so I walk `e` with reverse iterators instead. This also expresses the documented order, highest degree first, and I extend the comment to say so.

To check the arithmetic by hand, I take level 0, whose generator (x - 3)(x - 9) has coefficients 27 and 917 modulo 929, and pass just the codewords 5 and 3 through the register. After 5, `e` holds 794 and 60; after 3, it holds 157 and 621. Both forms then emit 308 followed by 772. Evaluating 5x^3 + 3x^2 + 308x + 772 at x = 3 gives 1858, which is twice 929, so the result is divisible as it should be.

In `row_modules` the subscript `std::size_t(row * s.columns + k)` recomputes the row's offset for every codeword. I take the row's range once, as `first` and `last`, and iterate over it. For the last row, `last` equals `cw.end()` when `cw` holds the whole symbol, which the header requires, so forming it is valid.

I avoid `std::span`, which would suit both the data and the row but needs C++20, and I would have to check that the build allows it. The existing tests already compare `codewords` with a separate model across columns and levels, which is the right guard for this work. They should keep covering lengths that are and are not multiples of six, at least two levels, and the final row of a symbol, because those are the places where a wrong end pointer or a reversed order would show.

@@ -55,48 +55,55 @@
     const int ecc = 2 << level;
     // 90 rows of 30 hold 2,700 codewords: a larger count is refused before it can overflow.
     const std::uint64_t total = 5 * (bytes / 6) + bytes % 6 + std::uint64_t(ecc) + 2;
-    const std::uint64_t rows = (total + std::uint64_t(columns) - 1) / std::uint64_t(columns);
+    const std::uint64_t width = std::uint64_t(columns);
+    const std::uint64_t rows = (total + width - 1) / width;
     if (rows < 3) return "PDF417 must have at least 3 rows. Decrease the number of columns per row.";
     if (rows > 90) return "PDF417 must have no more than 90 rows.  Increase the number of columns per row.";
     // A descriptor above 928 is no codeword: such a symbol could be drawn by no table.
-    if (rows * std::uint64_t(columns) > max_codewords)
+    if (rows * width > max_codewords)
         return "PDF417 holds no more than 928 codewords. Use less data or a lower security level.";
     shape = Shape{columns, level, ecc, int(rows)};
     return nullptr;
 }
 
 std::vector<int> codewords(const unsigned char* data, std::size_t bytes, const Shape& shape) {
-    const std::size_t all = std::size_t(shape.rows) * std::size_t(shape.columns);
-    const std::size_t data_part = all - std::size_t(shape.ecc);
+    const std::size_t ecc = std::size_t(shape.ecc);
+    const std::size_t all = std::size_t(shape.rows * shape.columns);
+    const std::size_t data_part = all - ecc;
     std::vector<int> cw;
     cw.reserve(all);
     cw.push_back(int(data_part));
-    cw.push_back(bytes % 6 == 0 ? latch_byte6 : latch_byte);
-    std::size_t at = 0;
-    for (; at + 6 <= bytes; at += 6) {
+
+    // Each whole group of 6 bytes becomes 5 digits in base 900, the most significant first;
+    // the bytes of the tail stand for themselves.
+    const std::size_t tail = bytes % 6;
+    const unsigned char* const end = data + bytes;
+    const unsigned char* const groups_end = end - tail;
+    cw.push_back(tail == 0 ? latch_byte6 : latch_byte);
+    while (data != groups_end) {
         std::uint64_t v = 0;
-        for (std::size_t k = 0; k < 6; ++k) v = v << 8 | data[at + k];
-        int five[5];
-        for (int k = 4; k >= 0; --k) {
-            five[k] = int(v % 900);
+        for (int k = 0; k < 6; ++k) v = v << 8 | *data++;
+        std::array<int, 5> five{};
+        for (auto digit = five.rbegin(); digit != five.rend(); ++digit) {
+            *digit = int(v % 900);
             v /= 900;
         }
-        cw.insert(cw.end(), five, five + 5);
+        cw.insert(cw.end(), five.begin(), five.end());
     }
-    for (; at < bytes; ++at) cw.push_back(data[at]);
+    cw.insert(cw.end(), data, end);
     cw.resize(data_part, pad);
 
     // The remainder of data(x) x^k divided by the generator, as the standard's encoder
-    // computes it; its negatives are the error-correction codewords.
-    const int k = shape.ecc;
+    // computes it; its negatives are the error-correction codewords. e[j] is the coefficient
+    // of x^j, so the codewords, highest degree first, are read from the back.
     const int* a = generator(shape.level);
-    std::vector<int> e(std::size_t(k), 0);
-    for (std::size_t d = 0; d < data_part; ++d) {
-        const int t1 = (cw[d] + e[std::size_t(k - 1)]) % prime;
-        for (int j = k - 1; j >= 1; --j) e[std::size_t(j)] = (e[std::size_t(j - 1)] + prime - t1 * a[j] % prime) % prime;
+    std::vector<int> e(ecc, 0);
+    for (const int c : cw) {
+        const int t1 = (c + e.back()) % prime;
+        for (std::size_t j = ecc - 1; j >= 1; --j) e[j] = (e[j - 1] + prime - t1 * a[j] % prime) % prime;
         e[0] = (prime - t1 * a[0] % prime) % prime;
     }
-    for (int j = k - 1; j >= 0; --j) cw.push_back((prime - e[std::size_t(j)]) % prime);
+    for (auto r = e.rbegin(); r != e.rend(); ++r) cw.push_back((prime - *r) % prime);
     return cw;
 }
 
@@ -136,7 +143,9 @@
     m = put(m, 0, 2);
     m = put(m, start_pattern, 17);
     m = put(m, cluster[left_indicator(row, s)], 17);
-    for (int k = 0; k < s.columns; ++k) m = put(m, cluster[cw[std::size_t(row * s.columns + k)]], 17);
+    const auto first = cw.begin() + row * s.columns;
+    const auto last = first + s.columns;
+    for (auto c = first; c != last; ++c) m = put(m, cluster[*c], 17);
     m = put(m, cluster[right_indicator(row, s)], 17);
     m = put(m, stop_pattern, 18);
     put(m, 0, 2);
